The start-up tests for the entity view clean up only on their last lines. If an ASSERT fails after the registry is made, g_guiUpdatableRegistry stays set, and a later start-up test in the same process fails for a reason that is not its own. Please make the clean-up happen however such a test ends.

The coverage is also thin. We want checks that start-up registers the widget and the nine properties as well as the look, that views made through the factory enter the registry and leave it when destroyed, and that start-up works again after a teardown.

The two start-up tests each declare a ContextOwner, lend it the fixture's context by hand, and give the context back with `owner.guiContext = nullptr` as their last statement. Whatever they start, they also stop by hand. That works as long as the body runs to its end.

A GoogleTest ASSERT returns from the test body when it fails, so the hand-written clean-up is skipped in exactly the runs where something is wrong. Take the editor test with a null `description`. `ASSERT_NE(description, nullptr)` returns, and neither `DestroyEntityViewRegistry(owner)` nor `DestroyGuiEditor(owner)` runs. The registry start-up published is still in g_guiUpdatableRegistry, while the local owner that recorded it is gone.

The next start-up test in that process then meets `ASSERT_EQ(g_guiUpdatableRegistry, nullptr)` with a non-null global and fails before it has done anything. One fault reads as two, and the second message points at the wrong place. The fixture comment warns that a test which creates the registry must also destroy it, but the tests do not guarantee it.

The language already has the right tool, which is a destructor. I want a small class that holds the ContextOwner, takes the context in its constructor, and on destruction takes down the registry and the editor before it sets `guiContext` back to null. With the same null `description`, the ASSERT still fails and returns. The local object is then destroyed, the global goes back to null, and the next test starts clean.

A TearDown override in the fixture would be the other obvious place. The two start-up tests have different fixtures, though: one class for the registrations and another, built on CGuiEditorFilesTest, for the editor. I would need the same code in both, or a shared base over two unrelated ones. A local object serves both, and it can also be scoped inside a test, which I need for a restart case.

Order matters in that destructor. The editor test creates the editor first and the registry second, and its teardown is the reverse, so the destructor has to take the registry down before the editor. It also runs while the fixture still owns the context, because locals of the test body die before the fixture object does.

The destructor must not undo something twice. StartUpMakesTheRegistryAndTeardownClearsIt calls `DestroyEntityViewRegistry` itself, because it wants to look at a view that outlives the registry. That call leaves `owner.entityViewRegistry` null, so testing the slot first is enough to skip a second destruction. The same test protects the case where a stale global is found before start-up: the owner's slot is empty then, so the object does not destroy a registry that the test never made.

The second weakness is what start-up is checked for. After CreateEntityViewRegistry, the registration check asks for the look, 1027. If the step stopped registering the widget 1028 or a property such as 1281, that check would still pass. RegisteringTwiceKeepsOneOfEachAndLogsTheRepeats already spells out the full list of ids, so I would move those counts into a fixture helper and use it in both places. The helper takes a short text for SCOPED_TRACE, since the same expectation now runs at several moments and a bare failure would not say which one.

I keep the existing `FindGfxType(1027)` expectation beside the helper. It goes through the lookup, while the helper walks the lists, and the two could disagree. The repeat test keeps its log checks and the count of 11 untouched.

Next is the life of a view. Today a view is built directly with `new CGuiGfxEntityView(widget)` and the registry is destroyed before it. The ordinary order, in which a view goes while the registry is still there, deserves its own case. I would make the views with the factory's `CreateGfxType`, which makes the registered look of an id and hands it to the widget. This also exercises the creator behind 1027. With two such widgets the registry should hold 2 entries, then 1 after the first widget is destroyed, then 0 after the second. Going through 1 matters, because a clean-up that emptied the whole list would also end at 0.

There is a timing detail here. `CVlmGuiWidget::Destroy` only queues the widget, and the context deletes it in its input step, so each count is read after `Feed({})`. That the view takes itself out of the registry is an inference from the existing comment that its own clean-up has to cope with a null global. A registry that kept an entry for a deleted view would be a defect the test should catch anyway.

The last gap is a second start-up. The factory offers no way to remove a record, so after a teardown the look, the widget and the nine properties should still be there once each. Starting up again on the same context meets those records, and the factory refuses and logs a repeated id while keeping the first record. The counts should therefore stay at 1, and the new registry should be the published one and accept a view. I do not check the log in this case, because the repeat test already pins down those messages.

That restart case puts its first start-up in an inner block with no explicit destroy call. When the block ends, g_guiUpdatableRegistry has to be null, so the test also confirms that leaving the scope is enough. The view made after the second start-up is left for the context to delete. By then the registry is already gone, the same situation the existing test covers when its view outlives the registry.

The comments have to follow. The fixture comment describes the lending and the duty to destroy, and that text now belongs to the class that does it. In the editor test, the remark about reverse order should say that the end of the scope does the work. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -22,12 +22,33 @@
 namespace
 {
 
+// Lends a context to an owner for one scope. The end of the scope takes down what the test started
+// in the owner and then takes the context back. Start-up publishes the registry both in the owner
+// and in g_guiUpdatableRegistry, so without this an ASSERT that ends a test early would leave the
+// global set for a later test in the process.
+class CLentContextOwner
+{
+public:
+    explicit CLentContextOwner(CVlmGuiContext* context) { owner.guiContext = context; }
+    ~CLentContextOwner()
+    {
+        // The reverse order of creation. A test that destroyed the registry itself left its slot
+        // null.
+        if (owner.entityViewRegistry)
+            DestroyEntityViewRegistry(owner);
+        if (owner.guiEditor)
+            DestroyGuiEditor(owner);
+        owner.guiContext = nullptr;
+    }
+    CLentContextOwner(const CLentContextOwner&) = delete;
+    CLentContextOwner& operator=(const CLentContextOwner&) = delete;
+
+    ContextOwner owner;
+};
+
 // Checks what registering the entity view's types leaves in a context's factory, and what the
 // start-up step adds around it. The registration tests work on the factory alone and find records
-// by token id. The start-up tests go through a ContextOwner, which is lent the context first and
-// loses it again at the end. Start-up publishes the registry both in the owner and in
-// g_guiUpdatableRegistry, so a test that creates it must also destroy it, or a later test in the
-// process finds the global already set.
+// by token id. The start-up tests go through a CLentContextOwner.
 class EntityViewRegistrationsTest : public CGuiTest
 {
 protected:
@@ -43,6 +64,26 @@
         for (const T& record : records)
             count += record.key.tokenId == tokenId;
         return count;
+    }
+
+    // Expects one record of the look, of the widget and of each of the nine properties. The text
+    // says in a failure at which moment of the test they were counted.
+    void ExpectOneRecordOfEach(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count(Factory().GetGfxTypes(), 1027), 1);
+        EXPECT_EQ(Count(Factory().GetWidgetTypes(), 1028), 1);
+        for (int tokenId : {1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1281})
+            EXPECT_EQ(Count(Factory().GetProperties(), tokenId), 1) << tokenId;
+    }
+
+    // A widget in the default layer whose look the factory makes from the registered record.
+    CVlmGuiWidget* MakeViewWidget()
+    {
+        CVlmGuiWidget* widget = new CVlmGuiWidget(context);
+        widget->SetParent(context->GetDefaultLayer());
+        Factory().CreateGfxType(widget, 1027);
+        return widget;
     }
 };
 
@@ -102,10 +143,7 @@
     // Capture starts after the first registration, so only the repeats are counted below.
     CLogCapture log;
     RegisterEntityViewGuiTypes(Factory());
-    EXPECT_EQ(Count(Factory().GetGfxTypes(), 1027), 1);
-    EXPECT_EQ(Count(Factory().GetWidgetTypes(), 1028), 1);
-    for (int tokenId : {1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1281})
-        EXPECT_EQ(Count(Factory().GetProperties(), tokenId), 1) << tokenId;
+    ExpectOneRecordOfEach("after the second registration");
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "GfxType '1027' already registered"));
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "Widget '1028' already registered"));
     // One look, one widget and nine properties give 11, so each repeat is logged exactly once.
@@ -114,8 +152,8 @@
 
 TEST_F(EntityViewRegistrationsTest, StartUpMakesTheRegistryAndTeardownClearsIt)
 {
-    ContextOwner owner;
-    owner.guiContext = context;
+    CLentContextOwner lent(context);
+    ContextOwner& owner = lent.owner;
     // A registry left over from elsewhere would make the checks below pass without this start-up
     // step.
     ASSERT_EQ(g_guiUpdatableRegistry, nullptr);
@@ -123,6 +161,7 @@
     ASSERT_NE(g_guiUpdatableRegistry, nullptr);
     EXPECT_EQ(owner.entityViewRegistry, g_guiUpdatableRegistry);
     EXPECT_NE(Factory().FindGfxType(1027), nullptr);
+    ExpectOneRecordOfEach("after start-up");
     // Entity views draw their meshes in these two.
     EXPECT_TRUE(IsMeshSubPassEnabled(g_meshSubPassOpaque));
     EXPECT_TRUE(IsMeshSubPassEnabled(g_meshSubPassTransparent));
@@ -146,7 +185,47 @@
     // Destroy does not delete the widget at once; the context does so in its input step, so an
     // empty one is run here.
     Feed({});
-    owner.guiContext = nullptr;
+}
+
+TEST_F(EntityViewRegistrationsTest, ViewsTheFactoryMakesEnterTheRegistryAndLeaveItOneByOne)
+{
+    CLentContextOwner lent(context);
+    CreateEntityViewRegistry(lent.owner);
+    ASSERT_NE(g_guiUpdatableRegistry, nullptr);
+    EXPECT_EQ(g_guiUpdatableRegistry->GetUpdatables().GetSize(), 0);
+    CVlmGuiWidget* first = MakeViewWidget();
+    CVlmGuiWidget* second = MakeViewWidget();
+    EXPECT_EQ(g_guiUpdatableRegistry->GetUpdatables().GetSize(), 2);
+
+    // Here the registry outlives the views. Each count is read after an input step, which is where
+    // the context deletes a destroyed widget together with its look.
+    CVlmGuiWidget::Destroy(first);
+    Feed({});
+    EXPECT_EQ(g_guiUpdatableRegistry->GetUpdatables().GetSize(), 1);
+    CVlmGuiWidget::Destroy(second);
+    Feed({});
+    EXPECT_EQ(g_guiUpdatableRegistry->GetUpdatables().GetSize(), 0);
+}
+
+TEST_F(EntityViewRegistrationsTest, StartUpWorksAgainAfterATeardown)
+{
+    {
+        CLentContextOwner lent(context);
+        CreateEntityViewRegistry(lent.owner);
+        ASSERT_NE(g_guiUpdatableRegistry, nullptr);
+    }
+    // Leaving the scope was enough to take the registry down; the factory keeps its records.
+    ASSERT_EQ(g_guiUpdatableRegistry, nullptr);
+    ExpectOneRecordOfEach("after the teardown");
+
+    CLentContextOwner lent(context);
+    CreateEntityViewRegistry(lent.owner);
+    ASSERT_NE(g_guiUpdatableRegistry, nullptr);
+    EXPECT_EQ(lent.owner.entityViewRegistry, g_guiUpdatableRegistry);
+    ExpectOneRecordOfEach("after the second start-up");
+    // The new registry takes views as the first one did. The context deletes this widget at its end.
+    MakeViewWidget();
+    EXPECT_EQ(g_guiUpdatableRegistry->GetUpdatables().GetSize(), 1);
 }
 
 // The editor reads its shipped files from the file system at start-up.
@@ -157,8 +236,8 @@
 TEST_F(EntityViewEditorStartUpTest, StartUpWithTheEditorPutsTheViewInItsPalette)
 {
     LoadGui();
-    ContextOwner owner;
-    owner.guiContext = context;
+    CLentContextOwner lent(context);
+    ContextOwner& owner = lent.owner;
     // The editor is made before the registry, so that the registry step finds a palette to add the
     // view to.
     CreateGuiEditor(owner);
@@ -174,8 +253,5 @@
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description->name, "entitygfx");
     EXPECT_FALSE(description->properties.IsEmpty());
-    // Torn down in the reverse order of creation: the registry, then the editor.
-    DestroyEntityViewRegistry(owner);
-    DestroyGuiEditor(owner);
-    owner.guiContext = nullptr;
-}
+    // The end of the scope takes down the registry, then the editor, the reverse of creation.
+}
